The board deferral tests check that a waiting widget gets built, but where a waiting widget is uncovered, shown again or reached by the search, they look the built widget up by its title or through the search row. A widget built at the wrong position in the list or the stacking order would pass those checks. I want them to verify position. I also want direct coverage of asking the board for one waiting widget: it alone is built, it takes its stand-in's current place, and the others go on waiting. A mistake here would silently reorder a user's board.

The stand-ins have one promise that matters to the user: when a waiting widget is finally built, nobody can tell that it waited. It has to appear where its stand-in was, which means the same index in `notas`, the same depth among the board's children and the same geometry. `notas` is both the stacking order and the order of the board file, so a slip there changes what the user sees and also what is saved.

The present checks around building mostly establish that a widget exists. After the cover is moved away, the test counts 60 stand-ins and casts the result of `titled(b, "Middle")` to `NoteWidget`. Since `titled` walks `b.notas` and returns the item with a matching title, it finds the note wherever it sits in the list. The check after `b.show()` uses the same lookup, and the check after `reveal_all` compares the search row with that lookup.

A concrete case shows the gap. With `board(60)`, the sixty small notes come first, so "Middle" belongs at index 60. Suppose its built widget were appended after the cover, at index 61, with the cover sliding down to 60. `titled` would still return a `NoteWidget` and the count would still be 60, so the present lines around that point would pass. Comparing `b.notas.at(60)` with the widget found by title fails in that case, because index 60 would hold the cover.

The search test has the same weakness. After `builtItemAt(0)` it confirms that the row leads to the built widget and that "Small 17" resolves to it, but nothing there says that it is still the eighteenth item. Building for a search result must not move the widget by itself, since bringing it forward is a separate step for the panel. Comparing `b.notas.at(17)` with `built` states that directly.

List position and stacking are separate facts. `notas` is the board's own list, while what lies on top is decided by the order of the window's children, and replacing one pointer in the list does nothing to the second. A newly created child normally goes to the end of its parent's children, which is the top, so a forgotten restack would put a covered note in front of everything while the list looks perfect. I therefore want a small helper, `stackingOrder`, that reads the children and returns the board's items in that order, so that it can be compared with `b.notas`.

The helper keeps only children that are in `b.notas`. Filtering on visibility instead would make it depend on whether stand-ins count as shown and on whether a replaced stand-in is already gone from the children when the check runs. Membership in the list avoids both questions and still catches a wrong order: every listed item must turn up, in list order, for the comparison to hold. I leave the existing test of the fully built stack as it is, because its own filter checks something slightly different and should not be loosened.

Sharper checks on the existing paths still leave the most basic operation without a test of its own. `BoardInterface::reveal` builds one given item, and the interface says that it returns the widget in its place, or the item itself when it does not wait. The uncovering tests build whatever becomes visible, so they cannot tell whether a request for a single widget drags others along. A direct test with everything still under the cover can, because there the request is the only reason to build anything.

I make that test data-driven over the position, because the ends of a range are where an index or a restack tends to go wrong. Position 0 has nothing below it, position 30 has small notes on both sides, and position 60 is the middle note with only the cover above it. For each of them the expected list is the old list with one pointer replaced, and comparing whole lists catches a shift of any neighbour as well as of the widget itself.

The fourth row covers a stand-in that moved while it waited. It offsets the stand-in at position 30 by (3, 4) before asking for it, then expects the built widget to have the stand-in's geometry at that moment. If building used the place read from the file, the widget would land 3 pixels to the left and 4 pixels above where it should be, and only this row would notice. `DeferredItem::to_dict` is documented to give the record with its present place, so this expectation rests on stated behaviour. In the other three rows the offset is zero and the move changes nothing.

The `replaced` signal deserves a check in the same test, since the search model relies on it to keep its rows leading to the right widget. I count the announcements and remember the widget that was announced, then expect exactly one, carrying the same pointer that `reveal` returned. A lambda connected to the stand-in is enough for this and needs no further include. The stand-in is deleted after the signal, so the test takes its title and geometry beforehand and does not dereference it afterwards.

The counts complete the picture. Of 61 stand-ins, 60 must remain, both by walking the board with `standIns` and by the deferral's own `waiting()`, because the two could drift apart if the replacement and the counter were handled separately. Asking again with the built widget must return that same widget and leave the number at 60. This pins down the case of an item that does not wait, which callers may well pass without checking first.

All the new checks after a direct request run without returning to the event loop. That is deliberate: nothing gets painted in between, so no other reason to build can mix into the result. The uncovering test keeps its waiting form for the count and checks index 60 and the geometry only once that count is reached. In the row where the cover is closing, the cover sits above the middle note in the list, so index 60 is right whether or not the cover has already been removed. The program itself needs no change for any of this.

@@ -106,6 +106,17 @@
         return n;
     }
 
+    // The widgets of the board's list in the order the window stacks them, the lowest first.
+    static QList<BoardItem*> stackingOrder(const VentanaTransparente& b)
+    {
+        QList<BoardItem*> items;
+        for (QObject* child : b.children()) {
+            if (auto* item = qobject_cast<BoardItem*>(child); item && b.notas.contains(item))
+                items << item;
+        }
+        return items;
+    }
+
     static BoardItem* titled(const VentanaTransparente& b, const QString& title)
     {
         for (BoardItem* item : b.notas) {
@@ -205,6 +216,9 @@
         // The middle note is built; its own opaque middle covers the small ones, which go on waiting.
         QTRY_COMPARE(standIns(b), 60);
         QVERIFY(qobject_cast<NoteWidget*>(titled(b, QStringLiteral("Middle"))));
+        // It lies where its stand-in did: above the sixty small ones, at the place of its record.
+        QCOMPARE(b.notas.at(60), titled(b, QStringLiteral("Middle")));
+        QCOMPARE(b.notas.at(60)->geometry(), kMiddle);
         titled(b, QStringLiteral("Middle"))->move(900, 500);
         // Small notes share one place: the top one is seen whole, and each one's corners show beside the middle of
         // the one above (rounded corners are not opaque), so all of them are built.
@@ -227,7 +241,59 @@
         // Shown again, what can now be seen is built before the window is mapped and painted.
         b.show();
         QCOMPARE(standIns(b), 60);
+        QCOMPARE(b.notas.at(60), titled(b, QStringLiteral("Middle")));
+        QCOMPARE(stackingOrder(b), b.notas);
         QVERIFY(qobject_cast<NoteWidget*>(titled(b, QStringLiteral("Middle"))));
+    }
+
+    // Asked for by itself, a widget is built while it stays covered: it takes the place its stand-in has now, in
+    // the list, in the stack and on the board, and the others go on waiting.
+    void askingForOneWidgetBuildsItAlone_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("the lowest") << 0 << QPoint(0, 0);
+        QTest::newRow("among the small ones") << 30 << QPoint(0, 0);
+        QTest::newRow("right under the cover") << 60 << QPoint(0, 0);
+        QTest::newRow("moved while it waited") << 30 << QPoint(3, 4);
+    }
+    void askingForOneWidgetBuildsItAlone()
+    {
+        QFETCH(int, place);
+        QFETCH(QPoint, moved);
+        BoardFixture f;
+        f.seedBoard(board(60));
+        VentanaTransparente& b = f.open();
+        QCOMPARE(standIns(b), 61);
+        auto* standIn = qobject_cast<DeferredItem*>(b.notas.at(place));
+        QVERIFY(standIn);
+        standIn->move(standIn->pos() + moved);
+        const QRect geometry = standIn->geometry();
+        const QString title = rec::stringOr(standIn->to_dict(), "title", QString());
+        QList<BoardItem*> expected = b.notas;
+        int announcements = 0;
+        BoardItem* announced = nullptr;
+        connect(standIn, &DeferredItem::replaced, this, [&](BoardItem* widget) {
+            ++announcements;
+            announced = widget;
+        });
+
+        // The stand-in is gone after this.
+        BoardItem* built = b.reveal(standIn);
+        QVERIFY(qobject_cast<NoteWidget*>(built));
+        QCOMPARE(announcements, 1);
+        QCOMPARE(announced, built);
+        QCOMPARE(titled(b, title), built);
+        QCOMPARE(built->geometry(), geometry);
+        expected[place] = built;
+        QCOMPARE(b.notas, expected);
+        QCOMPARE(stackingOrder(b), b.notas);
+        QCOMPARE(standIns(b), 60);
+        QCOMPARE(b.deferral()->waiting(), 60);
+
+        // A widget that does not wait is its own answer.
+        QCOMPARE(b.reveal(built), built);
+        QCOMPARE(b.deferral()->waiting(), 60);
     }
 
     void builtWidgetsKeepTheirPlaceInTheStack()
@@ -323,6 +389,9 @@
         QVERIFY(qobject_cast<NoteWidget*>(built));
         QCOMPARE(model.itemAt(0), built);
         QCOMPARE(titled(b, QStringLiteral("Small 17")), built);
+        // Building it does not bring it forward.
+        QCOMPARE(b.notas.at(17), built);
+        QCOMPARE(stackingOrder(b), b.notas);
         QCOMPARE(standIns(b), waiting - 2);
 
         model.refresh(QStringLiteral("ana perez"));
@@ -369,6 +438,8 @@
         b.reveal_all();
         QVERIFY(qobject_cast<NoteWidget*>(model.itemAt(0)));
         QCOMPARE(model.itemAt(0), titled(b, QStringLiteral("Middle")));
+        QCOMPARE(b.notas.at(60), model.itemAt(0));
+        QCOMPARE(stackingOrder(b), b.notas);
     }
 };
 
